When a per-star check in the seed 2 field test or the same-seed comparison fails, the report does not say which star was wrong, and a profile mismatch prints only two addresses. Failures there should identify the star, and a profile mismatch should give both temperatures, so that a broken draw can be traced.

Both loops check one star after another, but their expectations carry no message. In the seed 2 test, a range-based `for` goes over `sky->stars()` and compares coordinates with fixed bounds such as -128.8. In the same-seed test, the loop has an index `i`, but the four `EXPECT_EQ` lines never print it. A failure therefore shows the values and the source line, which is the same for every star. The position matters here because the stars come from a sequence of random draws, so the first star that differs shows roughly where the sequence went wrong.

The profile comparison has a further problem. `SkyStar::profile` is a pointer into the model's profile table, so a mismatch prints two addresses, which mean nothing to a reader. The pointer comparison itself is right, because both fields come from the same `sky` and must point at the same row. I keep it and add the two temperatures to its message.

For the index I prefer one `SCOPED_TRACE` per iteration to a `<< i` on each expectation, because it covers each check in the loop body, including any added later. The seed 2 loop has to become an indexed loop to have a number to print, and `starCount()` is the size of the span that `stars()` returns, so it visits the same stars. In the comparison loop I also bind the regenerated star to a reference named `again`, which keeps the longer profile expectation readable. The temperatures are read through the pointers only when that expectation fails, and generated stars should always have a profile, since the seed 2 test already reads one through `first.profile`.

Suppose star 40 comes out with `x` at -200. Today the report says that -200 is not at least -128.8 and stops there; with the trace it also says "star 40". If the regenerated star 40 has the 6200 K row where the first field had the 6000 K row, today's report gives two addresses, while the new one adds "6200 K, but 6000 K the first time". The compared values and the bounds stay the same, so a field that passes now still passes.

@@ -98,7 +98,10 @@
     EXPECT_NEAR(first.x, 752.46f, 0.005f);
     EXPECT_NEAR(first.y, 249.42f, 0.005f);
     EXPECT_EQ(first.profile->temperature, 6200);
-    for (const SkyStar& star : sky->stars()) {
+    for (int i = 0; i < sky->starCount(); ++i) {
+        // Names the star in the report of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        const SkyStar& star = sky->stars()[i];
         // Both axes share the range -128.8 to 1416.8, which is 0 to 1288 widened by a tenth of
         // 1288 on each side.
         EXPECT_GE(star.x, -128.8f);
@@ -122,11 +125,17 @@
     sky->GenerateStarField(2, 0.1f);
     ASSERT_EQ(sky->starCount(), static_cast<int>(first.size()));
     for (std::size_t i = 0; i < first.size(); ++i) {
+        // The first star reported is where the two draw sequences part.
+        SCOPED_TRACE(::testing::Message() << "star " << i);
+        const SkyStar& again = sky->stars()[i];
         // Exact float equality is intended: the same draws in the same order give the same bits.
-        EXPECT_EQ(sky->stars()[i].x, first[i].x);
-        EXPECT_EQ(sky->stars()[i].y, first[i].y);
-        EXPECT_EQ(sky->stars()[i].flux, first[i].flux);
-        EXPECT_EQ(sky->stars()[i].profile, first[i].profile);
+        EXPECT_EQ(again.x, first[i].x);
+        EXPECT_EQ(again.y, first[i].y);
+        EXPECT_EQ(again.flux, first[i].flux);
+        // The profiles are pointers, so a mismatch also gives the temperatures of the two rows.
+        EXPECT_EQ(again.profile, first[i].profile)
+            << again.profile->temperature << " K, but " << first[i].profile->temperature
+            << " K the first time";
     }
 }
 
